The expected wake-up scripts in the link setup test are hard to read. The three serial cases each spell out the same start, two of them repeat the same high-speed ending, and the read and write direction frames are long hex literals inside the table. Each row should show at a glance which parts its script consists of. The expected strings and the cases must stay exactly as they are.

The table of link cases builds each expected script by joining raw pieces in place. All three serial rows begin with the 38400 line setting, speed27 and the 9600 line setting. The two high-speed rows also end alike, with another 9600 setting and speed09. Because the pieces are joined wherever a literal happens to end, the plain high-speed row contains "(9600,N,8,1)(9600,N,8,1)", which looks like a typing mistake. In fact the first setting closes the common start and the second opens the high-speed ending. The password row shows this, because there passwordAb and the 55 frame stand between the two settings.

I give these pieces names next to speed27, speed09 and passwordAb, so that a row becomes a short sum of parts. The high-speed row is then serialOpening + highSpeedEnd, the low-speed row is serialOpening + lowSpeedEnd, and the password row puts passwordAb and directionWrite between the opening and the ending. The network row that reads is passwordAb + directionRead. The two direction frames differ in one payload digit, 3030 against 3031, so defining them on neighbouring lines makes that difference easy to see. Sub-command 0x55 takes "00" for a read and "01" for a write, which matches the names.

I considered deriving the expected script from the highSpeed, password and writing flags of each case. That would shorten the table further, but the test would then repeat the decisions that it is meant to check, and the same mistake could sit on both sides. I also leave the frames as complete hex literals and do not assemble them from the model words and a body. A full frame can be compared directly with what the driver's script holds, and a helper that formats frames would be one more thing to trust.

The resulting strings must be identical character for character, including the spaces inside the frames. For the high-speed row, both the present and the new expression give "(38400,N,8,1)", speed27, "(9600,N,8,1)(9600,N,8,1)" and speed09, in that order. For the network row that reads, both give passwordAb followed directly by "FEFE EEEF E8 88260000 55 3030 FD". The expected line values, "38400,N,8,1" at high speed and "9600,N,8,1" at low speed, stay written out in the rows, because they are a separate expectation and not part of the script.

The shared pieces are built from speed27 and speed09 at namespace scope. Objects in one source file are initialised in the order of their definitions, so they have to come after those two strings, and placing them below passwordAb ensures that. The explicit std::string around the first literal is no longer needed, since adding a literal to a std::string already gives a std::string. The comment above the table describes the endings and the 55 payload in prose, so I reword it to use the names. No new case is needed, because the existing rows already cover each named piece.

@@ -19,6 +19,14 @@
 const std::string speed09 = "FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE EEEF E8 88260000 01 3039 FD";
 // "ab": length 02, checksum 3D (0x100 - 0x61 - 0x62), 'a', 'b', each as ASCII digits.
 const std::string passwordAb = "FEFE EEEF E8 88260000 99 3032334436313632 FD";
+// The 55 frame of the older handshake tells the direction: payload 3030 reads, 3031 writes.
+const std::string directionRead = "FEFE EEEF E8 88260000 55 3030 FD";
+const std::string directionWrite = "FEFE EEEF E8 88260000 55 3031 FD";
+// Every expected serial script starts with serialOpening and closes with the end of its speed.
+// The password and direction frames, when sent, stand between the two.
+const std::string serialOpening = "(38400,N,8,1)" + speed27 + "(9600,N,8,1)";
+const std::string highSpeedEnd = "(9600,N,8,1)" + speed09;
+const std::string lowSpeedEnd = "(38400,N,8,1)" + speed27;
 
 // check and head fetch entries by key and index from the main text table. The expectations
 // therefore follow whatever wording that table holds instead of fixed strings.
@@ -46,21 +54,16 @@
         std::string script;
         std::string line;
     };
-    // High speed ends the serial script with a 9600 setting and speed09, while low speed returns
-    // to 38400 and speed27. With revision 0x00 and a password, passwordAb and a 55 frame are
-    // added, whose payload is 3031 when writing and 3030 when reading. A network link gets no
-    // speed frames even at high speed, so without a password its script is empty.
+    // With revision 0x00 and a password, passwordAb and the frame of the direction are added. A
+    // network link gets no speed frames even at high speed, so without a password its script is
+    // empty.
     const Case cases[] = {
-        {"serial, high speed", false, true, false, 0x12, false,
-         std::string("(38400,N,8,1)") + speed27 + "(9600,N,8,1)(9600,N,8,1)" + speed09, "38400,N,8,1"},
-        {"serial, low speed", false, false, false, 0x12, false,
-         std::string("(38400,N,8,1)") + speed27 + "(9600,N,8,1)(38400,N,8,1)" + speed27, "9600,N,8,1"},
+        {"serial, high speed", false, true, false, 0x12, false, serialOpening + highSpeedEnd, "38400,N,8,1"},
+        {"serial, low speed", false, false, false, 0x12, false, serialOpening + lowSpeedEnd, "9600,N,8,1"},
         {"serial, password, older handshake, writing", false, true, true, 0x00, true,
-         std::string("(38400,N,8,1)") + speed27 + "(9600,N,8,1)" + passwordAb +
-             "FEFE EEEF E8 88260000 55 3031 FD" + "(9600,N,8,1)" + speed09,
-         "38400,N,8,1"},
+         serialOpening + passwordAb + directionWrite + highSpeedEnd, "38400,N,8,1"},
         {"network, password, older handshake, reading", true, true, true, 0x00, false,
-         passwordAb + "FEFE EEEF E8 88260000 55 3030 FD", ""},
+         passwordAb + directionRead, ""},
         {"network, nothing to say", true, false, false, 0x21, true, "", ""},
     };
     for (const Case& c : cases) {
